No test checks what a walk of an undamaged disc image shows its visitor. Pin down, for the sample tree on an ISO, the visiting order and the folder names given with each entry, because code that unpacks an image relies on both.

DiscImage::Walk promises entries depth first in stored order, each folder before what it holds, and passes the visitor the stored names of the folders above the entry. The shared-chain test ends by comparing the number of warnings with `visited`, which is only a count. A count says nothing about order or about the folder names. A caller that unpacks an image probably creates a folder when it is visited and then writes files into it, so a wrong order or a wrong folder list would matter there.

I add a helper, `WalkedPaths`, next to the other small readers. It walks from the root and turns each visit into one string: the folders passed to the visitor, each followed by a slash, then `entry.record.name`. Comparing a vector of such strings checks order and folder names together. I build the string in the helper instead of calling JoinImagePath, since that function is meant for messages and its exact form is not what this test is about.

For the sample tree the expected result has 14 strings, starting with "Readme", "Art", "Art/Big.cel". A breadth-first walk would also make 14 visits, so a count could not tell it apart, but its third string would be "Many" and the comparison fails. If the folder names were not removed on the way back up, "Many" would come out as "Art/Deep/Many", and that fails too.

The layout `{1, 3}` puts three entries in a block, so the seven files of "Many" span a chain of blocks and their order is checked across it. An ISO keeps audio tracks out of the result. The helper also expects the walk to succeed without warnings, since nothing in this image is damaged. I start only at the root: how the folder names begin when a walk starts lower down is a separate question that I leave alone.

@@ -77,6 +77,22 @@
     // the shown names.
     for (const DiscEntry& entry : listing.entries) names.push_back(entry.record.name);
     return names;
+}
+
+// What a walk from the root shows, in the order of the visits: each entry's stored name after
+// those of the folders passed with it.
+std::vector<std::string> WalkedPaths(DiscImage& image) {
+    std::vector<std::string> paths;
+    std::vector<std::string> warnings;
+    const Status walked = image.Walk("", [&](const std::vector<std::string>& folders, const DiscEntry& entry) {
+        std::string path;
+        for (const std::string& folder : folders) path += folder + "/";
+        paths.push_back(path + entry.record.name);
+        return Status{};
+    }, warnings);
+    EXPECT_TRUE(walked.ok()) << walked.error().Message();
+    EXPECT_TRUE(warnings.empty());
+    return paths;
 }
 
 // The same image in each form a test writes: an ISO, a raw BIN with an audio track after
@@ -487,6 +503,16 @@
     EXPECT_EQ(warnings.size(), static_cast<std::size_t>(visited) - 1);
 }
 
+TEST(DiscImage, AWalkShowsEachFolderBeforeWhatItHoldsInStoredOrder) {
+    TempDir dir;
+    // Three entries to a block, so the files of "Many" are followed over a chain of blocks.
+    Result<std::shared_ptr<DiscImage>> image = DiscImage::Open(dir.Write("w.iso", BuildOperaImage(SampleTree(), {1, 3}).bytes));
+    ASSERT_TRUE(image.ok()) << image.error().Message();
+    EXPECT_EQ(WalkedPaths(**image),
+              (std::vector<std::string>{"Readme", "Art", "Art/Big.cel", "Art/Empty", "Art/Deep", "Art/Deep/x", "Many", "Many/f0",
+                                        "Many/f1", "Many/f2", "Many/f3", "Many/f4", "Many/f5", "Many/f6"}));
+}
+
 TEST(DiscImage, AFileWhoseFirstCopyLiesPastTheEndIsReadFromTheNext) {
     OperaImage built = BuildOperaImage(SampleTree());
     // "x" is the last entry of its folder's block: its avatar list may grow into the free bytes.
